Panning the picture view repaints its whole visible area, even when the picture shifts by only a few pixels inside an unchanged widget. Where a picture shown at its natural size or enlarged moves that way, the pixels already drawn should be reused, so that dragging a pan bar stays cheap. A change of the picture's size should repaint the whole view, even when its corner stays put.

When a pan moves the picture, setFullRect stores the new rectangle, settles the opaque attribute and calls reclip. There, offset is the distance from the corner of full_ to the corner of the visible part. If it differs from offset_, reclip calls update(), which invalidates the entire widget. The place callback in the binding goes through setFullRect, so each step of a pan bar probably costs a full paint, although nearly all the pixels it needs are already in the backing store.

Take a parent of 800 by 600 and a full area of 1000 by 700 that moves from x = -100 to x = -150, with y at 0. The widget's geometry stays 800 by 600 and the offset goes from 100 to 150. Today update() asks for all 480000 logical pixels. With QWidget::scroll the content moves by the old offset minus the new one, which is -50, and for an opaque, uncovered view only the strip of 50 by 600 on the right has to be painted, which is 30000 pixels. For a view that is not marked opaque, Qt repaints everything after a scroll, so the result stays right there too. updateOpaque already runs before reclip, so the attribute is current when scroll reads it. Qt also takes care of siblings lying over the view and of an update that is still pending, so I do not need to work out regions by hand.

Scrolling is only right when the old pixels equal what a fresh paint would give, so I keep update() in three cases. If the geometry changes as well, the widget itself has moved or been resized, and its old content no longer lines up simply. If a stretched picture is reduced, the painting probably smooths it, and a strip sampled on its own could differ slightly from its neighbours along the join. If the device pixel ratio is fractional, a move by one logical pixel is not a whole number of device pixels, so the copied content could land beside its true place.

The fourth case is a change of size. A stretched picture then has another scale, and shifting its old pixels would be wrong. reclip only sees the new full_, so setFullRect is the place that can compare the sizes, and it can do so without altering reclip's signature. Calling update() after reclip marks everything dirty, whatever reclip did before. This also changes something visible: when full_ grows from 1000 by 700 to 2000 by 1400 at (0, 0), the offset stays 0 and the geometry stays 800 by 600, so today neither setGeometry nor update() is called and the old scale can remain on the screen. With the new lines the view repaints.

A test should pan an opaque picture at a whole pixel ratio, compare the window's content with a fresh rendering, and check that the painted region is just the strip. Both directions matter, because a wrong sign in the scroll distance would show there. A further case should resize a stretched picture with its corner at (0, 0) and expect a full paint.

@@ -101,11 +101,15 @@
 
 void PictureWidget::setFullRect(const QRect& r) {
     if (r == full_) return;
+    const bool resized = r.size() != full_.size();
     full_ = r;
     // The new size can change whether the picture covers the view, so the attribute is settled
-    // before reclip asks for a repaint.
+    // before reclip scrolls or asks for a repaint.
     updateOpaque();
     reclip();
+    // At another size a stretched picture has another scale, so nothing drawn before can stay,
+    // even where the offset and the geometry are the same.
+    if (resized) update();
 }
 
 void PictureWidget::setPicture(const PicturePtr& picture) {
@@ -140,11 +144,24 @@
     QPoint offset;
     if (visible.isEmpty()) visible = QRect();
     else offset = visible.topLeft() - full_.topLeft();
-    const bool offsetMoved = offset != offset_;
+    // How far the picture moves inside the widget: an offset going from 100 to 150 moves it 50 to
+    // the left.
+    const QPoint by = offset_ - offset;
     offset_ = offset;
-    if (visible != geometry()) setGeometry(visible);
-    // The same widget rect can show another part of the picture.
-    if (offsetMoved) update();
+    const bool placed = visible != geometry();
+    if (placed) setGeometry(visible);
+    if (by.isNull()) return;
+    // The same widget rect shows another part of the picture. What is already drawn is scrolled
+    // and Qt has only the uncovered strip painted; a view that is not opaque it repaints whole.
+    // A reduced picture is smoothed, and a strip sampled alone could show a seam. At a fractional
+    // pixel ratio a logical pixel is no whole number of device pixels, so a scroll would not land
+    // exactly.
+    const QImage& img = image_.image();
+    const bool reduced = stretch_ && (img.width() > full_.width() || img.height() > full_.height());
+    const double ratio = devicePixelRatioF();
+    const bool wholeRatio = ratio == static_cast<int>(ratio);
+    if (placed || reduced || !wholeRatio) update();
+    else scroll(by.x(), by.y());
 }
 
 bool PictureWidget::eventFilter(QObject* watched, QEvent* e) {
